The supplier category-account tests promise that a refused rule stays in the dialog to be corrected, yet the refusal table holds no corrected values and ends with nothing saved. A dialog that lost the typed company on refusal could go unnoticed. The check on saved rules also reads just the newest rule of a category, whatever its company, so an overwritten rule can pass.

For refusals that can be put right in the dialog, please cover correcting the row and saving it. Saved rules should be checked by company and category, including that the earlier rule survives. Existing checks must stay.

The opening comment of these tests says that each refusal keeps the row to correct. The refusal table does not back that up. A RefusalCase carries a setup, a company, a category, an account and the expected message, and nothing that says what a right value would be. The refusal test ends by comparing the count of korva_mat.conta_categoria with antes, so what it finally proves is that nothing was written.

That leaves a hole in the part users depend on. Suppose the dialog emptied the company when it refuses an account but left the dataset inserting. The row count would still equal antes, because no row was written, and the user would have to type the rule again. The point of keeping the row is that the next save succeeds after only the wrong value is changed, and that is what I want a test to do.

The second weakness is in Rule. It filters on supplier 9801 and the category, orders by sequencial_conta_categoria descending, and Text takes the first row. The company is part of the text it returns but not part of the question. So Rule("9811") means the latest rule of category 9811, whichever company it belongs to.

This matters in the test that saves two rules of the same category. It first saves one without company and reads "-|961|-", then saves one for company 1 and reads "1|966|9811" at the end. If the second save overwrote the first row instead of inserting a new one, the last check would still read "1|966|9811" and pass. The comparison with the grid's RecordCount would not help either, since the table and the grid would both be one row short.

With the company in the condition, the same fault shows up. Rule("1", "9811") still gives "1|966|9811", but Rule("-", "9811") finds no row and Text answers "<null>" where "-|961|-" is expected. I also compare the total count with antes + 2, taken after rule 3 is deleted, so a missing row or an extra one is caught even if the two texts are right.

I write the absent company as "-" in the condition because the select already shows it that way through nvl. Comparing the same nvl expression avoids a separate branch for "is null", and the argument reads like the first part of the expected text. I keep the descending order, so if two rules ever share a company and category the answer is still the newest one, as today. The test that opens a rule and changes its category only has to pass "-"; its expected text does not change.

For the corrections I add two values to each row of the table: the right company and the right category. An empty string means that the typed value was already right and must come from the row the dialog kept. This fits Fill, which only writes the values that are not empty, so a second call on the same row changes just what the user would change.

The corrected account is 2115 with history 40 in every case. I choose that pair because company 1, category 9811, account 2115 and history 40 is the rule that the two-rule test already expects as "1|966|9811". I do not want to guess that some other account is usable in company 1 when a known good combination exists.

Take NotReleasedForSuppliers as an example. It types company 1, category 9811 and account 2116 and gets the message that the account is not registered for the company. The present lines end there with the count unchanged. The new case then types only 2115 and 40 and saves again, and expects antes + 1 rows and "1|966|9811". Company 1 and category 9811 are not typed a second time, so a dialog that had dropped either of them fails the case.

OtherCompanysAccount goes the other way. It starts with company 2 and account 2112, and the correction changes the company to 1 along with the account, while category 9811 has to survive. NoAccount, NoCategory and InactiveCategory keep company 1 and get category 9811. In these the account is typed after the category, which is the safe order because changing the category drops the account.

CompanyNotAllowed does not fit. Its setup gives the user company 2 only, so company 1 stays forbidden however the row is edited, and I know of no account that is certain to be accepted for company 2. I mark it with nullptr in both values and leave it out of the corrected cases. The refusal suite still runs it exactly as before.

I considered skipping that case inside the test body, but a case that is skipped on every run is only noise in the report. I also considered a second table for the corrections, but it would repeat the setups and messages and the two would drift apart. A small function that copies the correctable rows into a vector keeps one table, and the suite macro should accept it, since it passes its argument to ValuesIn, which takes containers as well as arrays.

The corrected cases belong in a suite of their own rather than in the refusal test. That test closes with nothing written, and this one closes with one rule more, so joining them would blur which of the two failed. Both suites need to read a rule, and Rule is a member of the account fixture, so the select moves to a free function that builds the text, and Rule becomes a thin call to it.

One thing still has to be checked by running both engines: that the second press of B_Grava after a refusal closes the dialog in the same way as a first successful one. The dialog's own header says a refused save keeps the row in edit, so it probably does. Rule 3, which has no company, stays in place during the corrected cases, and it should not count as a repeat, because the two-rule test already saves company 1 beside a rule without company in the same category.

@@ -1,10 +1,13 @@
 // The supplier's category ledger-account dialog on both engines: the checks
-// before a rule is saved (each refusal keeps the row to correct), a rule
-// without company checked against the session's, an account of a branch
-// taken as its group head's, a repeated rule, the account kept when a rule
-// is opened and dropped when the user changes its category, and the
-// warnings of the account's exit and lookup.
+// before a rule is saved (each refusal keeps the row to correct, and the
+// corrected row is saved), a rule without company checked against the
+// session's, an account of a branch taken as its group head's, a repeated
+// rule, the account kept when a rule is opened and dropped when the user
+// changes its category, and the warnings of the account's exit and lookup.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/forms/detail_grid_common.h"
 #include "core/lookup/f_pesquisa_global.h"
@@ -35,6 +38,15 @@
     if (!valor->empty()) q->FieldByName(campo)->SetAsString(*valor);
 }
 
+// Reads supplier 9801's rule of `categoria` in `empresa` ("-": the rule
+// without company) as "company|account|history".
+std::string RuleSelect(const std::string& empresa, const std::string& categoria) {
+  return "select nvl(to_char(codigo_empresa), '-') || '|' || to_char(codigo_conta_contabil) || '|' || "
+         "nvl(to_char(id_historico), '-') from korva_mat.conta_categoria where codigo_fornecedor = 9801 "
+         "and nvl(to_char(codigo_empresa), '-') = '" + empresa + "' "
+         "and sequencial_categoria_entrada = " + categoria + " order by sequencial_conta_categoria desc";
+}
+
 struct RefusalCase {
   const char* name;
   const char* setup;  // SQL run first, or nullptr
@@ -42,6 +54,10 @@
   const char* categoria;
   const char* conta;
   const char* mensagem;
+  // What the user corrects besides the account ("": right as typed);
+  // nullptr when the case has no correction.
+  const char* empresa_certa;
+  const char* categoria_certa;
 };
 
 class SupplierCategoryRefusalTest : public SupplierTableTest<RefusalCase> {};
@@ -65,23 +81,55 @@
 }
 
 const RefusalCase kRefusals[] = {
-    {"NoAccount", nullptr, "1", "2", "", "A conta contábil deve ser informada!"},
+    {"NoAccount", nullptr, "1", "2", "", "A conta contábil deve ser informada!", "", "9811"},
     {"OtherCompanysAccount", nullptr, "2", "9811", "2112",
-     "Conta Contábil não cadastrada para empresa informada, ou esta incorreta!!"},
+     "Conta Contábil não cadastrada para empresa informada, ou esta incorreta!!", "1", ""},
     {"NotReleasedForSuppliers", nullptr, "1", "9811", "2116",
-     "Conta Contábil não cadastrada para empresa informada, ou esta incorreta!!"},
-    {"Inactive", nullptr, "1", "9811", "2113", "Conta Contábil informada está desativada!!"},
+     "Conta Contábil não cadastrada para empresa informada, ou esta incorreta!!", "", ""},
+    {"Inactive", nullptr, "1", "9811", "2113", "Conta Contábil informada está desativada!!", "", ""},
     {"NotLastLevel",
      "insert into korva_fis.conta_contabil_fornecedor (id_conta_contabil_fornecedor, codigo_conta_contabil) "
      "values (9812, 960)",
-     "1", "9811", "2110", "Conta Contábil informada não é de último nível!!"},
+     "1", "9811", "2110", "Conta Contábil informada não é de último nível!!", "", ""},
     {"CompanyNotAllowed", "insert into korva.usuario_empresa (usuario, codigo_empresa) select user, 2 from dual", "1",
      "9811", "2112",
-     "A Empresa informada não possui plano de contas cadastrado ou o usuário não tem permissão para usá-la!!"},
-    {"NoCategory", nullptr, "1", "", "2112", "A categoria informada não está ativa!"},
-    {"InactiveCategory", nullptr, "1", "9812", "2112", "A categoria informada não está ativa!"},
+     "A Empresa informada não possui plano de contas cadastrado ou o usuário não tem permissão para usá-la!!",
+     nullptr, nullptr},
+    {"NoCategory", nullptr, "1", "", "2112", "A categoria informada não está ativa!", "", "9811"},
+    {"InactiveCategory", nullptr, "1", "9812", "2112", "A categoria informada não está ativa!", "", "9811"},
 };
 SUPPLIER_TABLE_SUITE(SupplierCategoryRefusalTest, kRefusals);
+
+// The refusals that the user can put right in the dialog.
+std::vector<RefusalCase> CorrectableRefusals() {
+  std::vector<RefusalCase> casos;
+  std::copy_if(std::begin(kRefusals), std::end(kRefusals), std::back_inserter(casos),
+               [](const RefusalCase& c) { return c.empresa_certa && c.categoria_certa; });
+  return casos;
+}
+
+class SupplierCategoryCorrectionTest : public SupplierTableTest<RefusalCase> {};
+
+// Only the wrong values are typed again: the others come from the row the
+// refusal kept, and every case ends as the same rule of company 1.
+TEST_P(SupplierCategoryCorrectionTest, SavedOnceCorrected) {
+  const RefusalCase& c = Param();
+  if (c.setup) Run(c.setup);
+  Supplier(9801);
+  const int64_t antes = Count("select count(*) from korva_mat.conta_categoria");
+  Session([&](TForm& f) {
+    OnCategoryDialog(ui, f, "sbAdicionaContaCategoria", [&](TF_Entidade2_Fornecedor_Conta_Categoria& d) {
+      Fill(d, c.empresa, c.categoria, c.conta, "");
+      ui.ExpectDialog(c.mensagem, mrOk);
+      ClickOn(d, "B_Grava");
+      Fill(d, c.empresa_certa, c.categoria_certa, "2115", "40");
+      ClickOn(d, "B_Grava");
+    });
+  });
+  EXPECT_EQ(antes + 1, Count("select count(*) from korva_mat.conta_categoria"));
+  EXPECT_EQ("1|966|9811", Text(RuleSelect("1", "9811")));
+}
+SUPPLIER_TABLE_SUITE(SupplierCategoryCorrectionTest, CorrectableRefusals());
 
 class SupplierCategoryAccountTest : public SupplierEngineTest {
  protected:
@@ -90,10 +138,8 @@
     if (IsSkipped()) return;
     Supplier(9801);
   }
-  std::string Rule(const std::string& categoria) {
-    return Text("select nvl(to_char(codigo_empresa), '-') || '|' || to_char(codigo_conta_contabil) || '|' || "
-                "nvl(to_char(id_historico), '-') from korva_mat.conta_categoria where codigo_fornecedor = 9801 "
-                "and sequencial_categoria_entrada = " + categoria + " order by sequencial_conta_categoria desc");
+  std::string Rule(const std::string& empresa, const std::string& categoria) {
+    return Text(RuleSelect(empresa, categoria));
   }
 };
 SUPPLIER_SUITE(SupplierCategoryAccountTest);
@@ -103,12 +149,13 @@
 // same category and company again is a repeat.
 TEST_P(SupplierCategoryAccountTest, SavedAgainstTheSessionOrTheBranchAndRepeatRefused) {
   Run("delete from korva_mat.conta_categoria where sequencial_conta_categoria = 3");
+  const int64_t antes = Count("select count(*) from korva_mat.conta_categoria");
   Session([&](TForm& f) {
     OnCategoryDialog(ui, f, "sbAdicionaContaCategoria", [&](TF_Entidade2_Fornecedor_Conta_Categoria& d) {
       Fill(d, "", "9811", "2111", "999");
       ClickOn(d, "B_Grava");
     });
-    EXPECT_EQ("-|961|-", Rule("9811"));
+    EXPECT_EQ("-|961|-", Rule("-", "9811"));
     OnCategoryDialog(ui, f, "sbAdicionaContaCategoria", [&](TF_Entidade2_Fornecedor_Conta_Categoria& d) {
       Fill(d, "1", "9811", "2115", "40");
       ClickOn(d, "B_Novo");
@@ -123,7 +170,10 @@
     EXPECT_EQ(Count("select count(*) from korva_mat.conta_categoria where codigo_fornecedor = 9801"),
               form_->qryContaCategoria->RecordCount());
   });
-  EXPECT_EQ("1|966|9811", Rule("9811"));
+  // The rule of company 1 stands beside the one without company.
+  EXPECT_EQ("1|966|9811", Rule("1", "9811"));
+  EXPECT_EQ("-|961|-", Rule("-", "9811"));
+  EXPECT_EQ(antes + 2, Count("select count(*) from korva_mat.conta_categoria"));
 }
 
 // A rule opened keeps its account; a category the user chooses asks for the
@@ -149,7 +199,7 @@
       ClickOn(d, "B_Sair");
     });
   });
-  EXPECT_EQ("-|961|-", Rule("9811"));
+  EXPECT_EQ("-|961|-", Rule("-", "9811"));
 }
 
 // An account not of the company is refused as the edit is left; a company
